The video pane has a position slider, but no text says how far the video has run or how long it is. Someone following a training video cannot note a moment or return to it except by guessing from the handle. Show the elapsed time and the total length beside the slider, with hours when the video needs them. While the handle is dragged, the time should be that of the handle. When the length is not known, show the elapsed time alone, and show no time when no video is loaded. The status line must stay as it is.

The pane already receives everything it needs to tell the time. The durationChanged handler passes the length to m_position as its range, and the positionChanged handler passes the current position to the same slider as its value. Both numbers are in milliseconds, and both end up only as the place of a handle on a line. The controls row holds m_playPause and m_position and nothing else, so a viewer sees a proportion but no time.

A concrete case shows the gap. With a duration of 190000 and a position of 42700, the present handlers set the range to 0 to 190000 and the value to 42700, and the handle stands a little under a quarter of the way along. No text results from either signal. With the time shown, the same two values give "0:42 / 3:10", which a viewer can write down and find again.

The status label is the first place I consider for this text, and I reject it. IVideoPlayer describes that line as saying what is playing or why it cannot play, and StatusText is part of the interface. If the time went there, callers would get a different string, and an error message would compete with a running clock. A separate label in the controls row, next to the slider it explains, leaves m_status alone.

The new label does not have to be a member. It is a Qt child of the pane, like the other parts, so it is deleted with the pane, and the constructor is the only code that needs the pointer. A lambda there, showTime, captures it and is called from the signal handlers. The class declaration therefore stays as it is. I give the label an object name in the style of the others, lblVideoTime, so that a test can find it.

The dragging case decides where the position comes from. The positionChanged handler leaves the slider alone while isSliderDown is true, so that playback does not pull the handle back. If the label always read m_player->position(), it could show a different moment from the one under the handle during a drag. So showTime reads m_position->sliderPosition() while the handle is down and the player's position otherwise. The sliderMoved handler calls it after setPosition, so the text changes as the handle moves, even when the video is paused.

The alternative is to connect the label only to the slider's own value, which would cover dragging without a condition. It fails when the duration is unknown. The range is then 0 to 0, the slider clamps every value to 0, and the label would stay at "0:00" while the video runs. Reading the player's position avoids that. For a duration of 0 I show the position alone, because "0:42 / 0:00" would be nonsense; a position of 42700 then gives "0:42".

Hours need one more decision. A video of 4205000 milliseconds lasts 1:10:05, and near its start I could write the position as either 0:42 or 0:00:42. I use hours for both halves as soon as the larger of the two values reaches an hour, which gives "0:00:42 / 1:10:05". The two halves then read alike, and the text does not change its form when playback passes the first hour. The bound is inclusive, so exactly 3600000 milliseconds is written 1:00:00 and not 60:00.

Part seconds are dropped, not rounded. Integer division by 1000 turns 42700 into 42, so the clock never announces a second that has not been reached. The duration is cut in the same way, so a position equal to the duration gives the same text on both sides of the slash. Seconds are padded to two digits in both forms, and minutes only when hours precede them.

The label sits in the same row as the slider, and the slider takes the stretch. If the label grew when the position went from 9:59 to 10:00, the slider would shrink and its handle would shift slightly. To avoid this I set the label's minimum width from the text with the duration in both halves, which is normally the widest text the video produces. Right alignment keeps the total in place while the position gains a digit. With no known duration there is nothing to measure, so the minimum goes back to 0.

The time also has to disappear when no source is loaded. The signals for duration and position do not cover this reliably: a video whose duration was never known may have no duration change to announce when its source is dropped. So showTime is also connected to sourceChanged, and an empty source clears the label. Play probably drops the source when it refuses an address, so the refusal message would then stand without a leftover time beside it. A new pane has an empty label as well, because nothing has written to it yet.

The existing behaviour of the handlers stays. The range and the value are set by the same expressions as before, the guard on isSliderDown still covers only setValue, and a drag still sends setPosition to the player first. The opening comment lists what is kept in step and what the signals do, so it has to mention the time and its exception during a drag. The comment about sliderMoved and setValue remains true as it stands.

A test without a network can pin down that the time label is empty on a new pane and again after a refused address, and that StatusText still returns the refusal. With a playable source, or by emitting the player's signals where the values agree, it should check the form below and above one hour. The drag deserves its own check: with the slider held down and moved, the label must show the handle's time. I would also check an unknown duration, where no slash should appear.

@@ -1,12 +1,14 @@
 /*
- * Plays a video from a web address and keeps the button, slider and status line in step with the
- * player. Play and the controls only give orders to the media player; its signals come back to
- * move the slider and to call ShowState, which derives the button and the text from the player's
- * state and m_error. An error text stays until the next Play clears it.
+ * Plays a video from a web address and keeps the button, slider, time and status line in step with
+ * the player. Play and the controls only give orders to the media player; its signals come back to
+ * move the slider, to refresh the time and to call ShowState, which derives the button and the
+ * status text from the player's state and m_error. While the user drags the slider, the time is
+ * that of the handle. An error text stays until the next Play clears it.
  */
 #include "VideoPane.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -15,6 +17,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace
+{
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerHour = 60 * 60 * MsPerSecond;
+
+// AMs as "m:ss", or as "h:mm:ss" with AWithHours. Part seconds are dropped, so that the clock
+// never shows a second that is not reached yet.
+QString ClockText(qint64 AMs, bool AWithHours)
+{
+    const qint64 seconds = AMs / MsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (!AWithHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / duration", both in the same form; the position alone when the duration is unknown.
+QString TimeText(qint64 APosition, qint64 ADuration)
+{
+    const bool withHours = qMax(APosition, ADuration) >= MsPerHour;
+    const QString position = ClockText(APosition, withHours);
+    if (ADuration <= 0)
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, ClockText(ADuration, withHours));
+}
+} // namespace
 
 TVideoPane::TVideoPane(QWidget* AParent)
     : QWidget(AParent),
@@ -32,9 +62,14 @@
     m_position->setObjectName(QStringLiteral("trkPosition"));
     m_status->setObjectName(QStringLiteral("lblVideoStatus"));
     m_status->setWordWrap(true);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lblVideoTime"));
+    // The duration ends the text, so it stays in place while the position gains digits.
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* controls = new QHBoxLayout();
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video, 1);
@@ -47,16 +82,38 @@
         else if (!m_player->source().isEmpty())
             m_player->play();
     });
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ADuration) { m_position->setRange(0, int(ADuration)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 APosition) {
+    const auto showTime = [this, timeLabel] {
+        if (m_player->source().isEmpty()) {
+            timeLabel->clear();
+            timeLabel->setMinimumWidth(0);
+            return;
+        }
+        const qint64 duration = m_player->duration();
+        // The slider cannot stand in for the player at other times: without a known duration its
+        // range is empty and its value stays 0.
+        const qint64 position = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+        timeLabel->setText(TimeText(position, duration));
+        // Room for the position at its longest, so that the slider keeps its length during play.
+        const QString longest = TimeText(duration, duration);
+        timeLabel->setMinimumWidth(duration > 0 ? timeLabel->fontMetrics().horizontalAdvance(longest) : 0);
+    };
+    connect(m_player, &QMediaPlayer::sourceChanged, this, showTime);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, showTime](qint64 ADuration) {
+        m_position->setRange(0, int(ADuration));
+        showTime();
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 APosition) {
         // While the user drags the handle, playback must not pull it back.
         if (!m_position->isSliderDown())
             m_position->setValue(int(APosition));
+        showTime();
     });
     // sliderMoved comes only from the user's dragging, so the setValue above does not turn into a
     // seek.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int APosition) { m_player->setPosition(APosition); });
+    connect(m_position, &QSlider::sliderMoved, m_player, [this, showTime](int APosition) {
+        m_player->setPosition(APosition);
+        showTime();
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TVideoPane::ShowState);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TVideoPane::ShowState);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& AMessage) {
